Every permission check that reaches the grants copies the caller's label and the pattern again for each pattern it tries, and searches both copies for an embedded NUL each time. This check runs before every IPC call, so the cost grows with the number of grants and patterns, although the labels do not change during a check and the grants already hold their patterns as `std::string`. Preparing a caller's labels should cost the same however many patterns are tried, and nothing when the command has no allowed entry. Every decision, the matching rules and the refusal text must stay as they are.

The cost comes from the boundary of `label_pattern_matches`. It takes two `std::string_view` arguments, and `fnmatch` needs NUL-terminated text, so the function builds a `std::string` from each. That is reasonable for a single standalone match. However, `any_pattern_matches` calls it once per pattern, so the label is copied and scanned again on each pass of the loop, even though it is the same label throughout the check.

The copy of the pattern is avoidable inside a check. `any_pattern_matches` iterates over a `std::vector<std::string>`, so each pattern is already NUL-terminated. It loses that guarantee only because it is passed as a `string_view`, and `label_pattern_matches` then allocates or copies to get the guarantee back. The shell runs `check_command_permission` before every IPC call, so this repeated work sits on a path that every command takes.

I want a small type, `CallerLabel`, that owns the NUL-terminated copy of one label and remembers whether the label contains a NUL. Its `matches` member takes the pattern as `const std::string&`, so a stored pattern goes to `fnmatch` without a copy. `check_command_permission` builds one object for the window label and one for the web view label, and both the denied and the allowed grants are tested against those same two objects. `grant_covers` and `any_grant_covers` only need different parameter types.

One alternative is to pass `const std::string&` labels down through the helpers. That removes the copies, but the search for a NUL in the label would still run for every pattern, or a separate flag would have to travel beside each string. Another is a hand-written wildcard matcher that works on `string_view` directly. It would need no copies at all, but it would have to reproduce how `fnmatch` treats bracket expressions and backslashes. That is a lot of risk for a function whose answers must not change, so I keep `fnmatch` with flags 0.

Take a command with one allowed grant whose window patterns are "main", "quick-*" and "analytics-sender", called from a local page whose window label and web view label are both "analytics-sender". Today the loop calls `label_pattern_matches` three times, and each call makes two strings, so the check makes six copies before the third pattern matches. With `CallerLabel` it makes two, one per label, and the patterns are read in place. Both versions return success. The label has 16 characters, which is more than some standard libraries store inside a `std::string`, so each avoided label copy can also be an avoided heap allocation.

The gain is not universal. If the first window pattern matches straight away, the present code makes two copies, one of the pattern and one of the label, and the new code also makes two, one of each label. The web view label is now prepared even when the window patterns already settle the answer. I accept that, because the cost is fixed at two and does not depend on the grants. Building the second label lazily would complicate the helpers for very little.

The order of the lookups matters too. If the labels were prepared at the top of `check_command_permission`, a command in neither table would pay for two copies that it does not pay for today. So I look up the allowed entry first and refuse at once when it is missing. This cannot alter an answer: without an allowed entry the call is refused whether or not a denied grant covers the caller, and both refusals carry the text from `command_refused_text(command)`. For command "x" missing from both tables, the text is "Command x not allowed by ACL" before and after. When an allowed entry exists, the denied grants are still tested before the allowed ones and still win.

The NUL rule has to move without changing. Today a pattern or label is rejected when its `size()` differs from the length up to the first NUL, which is the same as saying that it contains a NUL. `find('\0')` states that directly. For the label "main" followed by a NUL and "x", six characters in all, the present comparison is 6 against 4 and the match fails. In the new code the constructor records the NUL and `matches` returns false before it calls `fnmatch`. A pattern that contains a NUL is still rejected on each call, since patterns vary from one call to the next.

`label_pattern_matches` is declared in the header and the tests call it directly, so its signature and results stay. It becomes a thin wrapper that builds a `CallerLabel` and a `std::string` from its two views. It still copies both arguments, which is right for a caller that holds only views. Keeping the `fnmatch` call in one member means that the standalone function and the permission check cannot drift apart.

The existing tests already cover exact matches, case, "*" and "?", the embedded NUL and the refusal text, and they should pass unmodified. Worth pinning in addition is a command with both a denied and an allowed entry, once with the denied grant covering the caller and once without, because both lists now share the same label objects. A second useful case is a command that has only a denied entry, which must give the ordinary refusal text. The number of copies is not observable through this interface, so I would leave that to review rather than to a timing test.

@@ -2,7 +2,8 @@
  * Decides whether a window may call a command, using the grants listed under the command's exact
  * name. A denying grant is looked at first and wins over an allowing one; a command without a
  * covering grant is refused. Grants are compared by page origin and then by label patterns, where
- * one match on either the window or the web view is enough. The updater prefix test is separate
+ * one match on either the window or the web view is enough. The caller's labels are prepared for
+ * matching once per check, however many patterns are tried. The updater prefix test is separate
  * and consults no grants.
  */
 #include "app_context/permissions.h"
@@ -13,17 +14,38 @@
 
 namespace {
 
+// A caller's label in the form fnmatch takes. fnmatch needs NUL-terminated text, which a
+// string_view does not promise, hence the copy. The copy and the search for a NUL inside the
+// label are made once, and the object then serves any number of patterns.
+class CallerLabel {
+ public:
+  explicit CallerLabel(std::string_view label)
+      : text_(label), has_nul_(label.find('\0') != std::string_view::npos) {}
+
+  // The whole label must match: "main" does not cover "main-2", but "main*" does. With no flags
+  // set, "*" also matches "/" and a leading dot.
+  bool matches(const std::string& pattern) const {
+    // fnmatch stops at a NUL; a label with one can only be a forgery and matches nothing.
+    if (has_nul_ || pattern.find('\0') != std::string::npos) return false;
+    return fnmatch(pattern.c_str(), text_.c_str(), 0) == 0;
+  }
+
+ private:
+  std::string text_;
+  bool has_nul_;
+};
+
 // An empty pattern list matches nothing, so a grant without web view patterns rests on its window
 // patterns alone.
-bool any_pattern_matches(const std::vector<std::string>& patterns, std::string_view label) {
+bool any_pattern_matches(const std::vector<std::string>& patterns, const CallerLabel& label) {
   for (const auto& pattern : patterns) {
-    if (label_pattern_matches(pattern, label)) return true;
+    if (label.matches(pattern)) return true;
   }
   return false;
 }
 
-bool grant_covers(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label,
-                  bool origin_is_local) {
+bool grant_covers(const CommandGrant& grant, const CallerLabel& window_label,
+                  const CallerLabel& webview_label, bool origin_is_local) {
   // A remote grant would match the page's address against its pattern; none exists,
   // so a page off the local origin is never covered.
   if (grant.local_origin != origin_is_local) return false;
@@ -34,8 +56,8 @@
          any_pattern_matches(grant.webview_patterns, webview_label);
 }
 
-bool any_grant_covers(const std::vector<CommandGrant>& grants, std::string_view window_label,
-                      std::string_view webview_label, bool origin_is_local) {
+bool any_grant_covers(const std::vector<CommandGrant>& grants, const CallerLabel& window_label,
+                      const CallerLabel& webview_label, bool origin_is_local) {
   for (const auto& grant : grants) {
     if (grant_covers(grant, window_label, webview_label, origin_is_local)) return true;
   }
@@ -45,17 +67,8 @@
 }  // namespace
 
 bool label_pattern_matches(std::string_view pattern, std::string_view label) {
-  // fnmatch needs NUL-terminated text, which a string_view does not promise, hence the copies.
-  const std::string p(pattern);
-  const std::string l(label);
-  // fnmatch stops at a NUL; a label with one can only be a forgery and matches nothing.
-  if (p.size() != std::char_traits<char>::length(p.c_str()) ||
-      l.size() != std::char_traits<char>::length(l.c_str())) {
-    return false;
-  }
-  // The whole label must match: "main" does not cover "main-2", but "main*" does. With no flags
-  // set, "*" also matches "/" and a leading dot.
-  return fnmatch(p.c_str(), l.c_str(), 0) == 0;
+  // A single match from views alone, so the pattern is copied here as well as the label.
+  return CallerLabel(label).matches(std::string(pattern));
 }
 
 std::string command_refused_text(std::string_view command) {
@@ -69,16 +82,21 @@
                                 std::string_view window_label, std::string_view webview_label,
                                 bool origin_is_local) {
   const std::string key(command);
+  // Without an allowed entry the call is refused whatever the denied table holds, so the labels
+  // need no preparing.
+  const auto allowed = table.allowed.find(key);
+  if (allowed == table.allowed.end()) return fail(command_refused_text(command));
+
+  const CallerLabel window(window_label);
+  const CallerLabel webview(webview_label);
   // A denied entry refuses only when one of its grants covers this caller; otherwise the allowed
-  // table still decides.
+  // grants still decide.
   if (auto denied = table.denied.find(key); denied != table.denied.end()) {
-    if (any_grant_covers(denied->second, window_label, webview_label, origin_is_local)) {
+    if (any_grant_covers(denied->second, window, webview, origin_is_local)) {
       return fail(command_refused_text(command));
     }
   }
-  const auto allowed = table.allowed.find(key);
-  if (allowed == table.allowed.end()) return fail(command_refused_text(command));
-  if (!any_grant_covers(allowed->second, window_label, webview_label, origin_is_local)) {
+  if (!any_grant_covers(allowed->second, window, webview, origin_is_local)) {
     return fail(command_refused_text(command));
   }
   return {};
